Dragging the floating bell while it is animating goes wrong. Every repaint also puts the window at its saved place, and that place is not updated until the drag ends. With an unread pulse, ring or shake running, the bell is pulled away from the pointer again and again. A new count arriving during a drag does the same.

While the user drags the bell, a repaint should leave its position to the drag, with no sideways shake and no request to the host for a place. Glow, count and size should keep updating. After the drop, placement should work as it does today.

`Sync` does two jobs in one call: it paints the bell and it positions it. It reads `kBellX` and `kBellY`, falls back to a place beside the widget, and passes the resulting point to `UpdateLayered` together with the bitmap. `UpdateLayered` moves the window's top-left corner to any point it is given, so every repaint is also a move.

That is harmless while the bell stands still, but not while it is being dragged. The host's `Moved` is what stores the new coordinates, and the floating-button handler calls it once per move, at its end. Throughout the drag the settings therefore still hold the old place, and any `Sync` in that time sends the window back there. The timer message calls `Sync` directly, and the move loop probably keeps delivering timers, so a running animation is enough to cause it.

Take a bell saved at (1200, 400), with unread notices pulsing and the pointer having carried the window to (900, 300). Under the present lines the next tick computes `at` as (1200, 400), and `UpdateLayered` puts the window there until the next pointer movement brings it back. An animation tick is 60 ms, so this shows as constant flicker. If the button is released just after such a tick, the handler probably reads the old position and reports that, in which case the drag is lost altogether.

With the new lines the same tick finds that the window is being moved, leaves `at` empty and paints the bitmap where the window stands, at (900, 300). The move argument of `UpdateLayered` is optional for exactly this purpose: without it, only the picture and the size change. The pulse goes on under the pointer, and a new unread count still changes the picture.

The other input worth following is a shake. With `f` at 1.5 and `a.dx` at 4, the present code places the bell 6 pixels to the right of its place, at x 1206 for the saved place above. That stays so for a resting bell. During a drag there is no base position to add the offset to, and reading the window's current position to add it there would make the offsets pile up from tick to tick. The shake therefore causes no displacement while the bell is dragged, although its glow is still painted.

The simplest alternative is to stop the timer when the drag starts and arm it again afterwards. I reject it for two reasons. It freezes the pulse for as long as the user holds the button, and it covers only one source of `Sync`. The host also calls `Sync` when counts or settings change, and such a call would both pull the window back and restart the timer in the middle of the drag. The decision belongs in `Sync`, where the position is passed on.

For the start of a drag I rely on `kEnterSizeMove` rather than on the `dragStart` handler. The platform sends that message when its move loop really begins, and `BeginMove` can fail if the pointer position cannot be read. A mark set in `dragStart` could then stay set with no end message to clear it. `kEnterSizeMove` is paired with `kExitSizeMove`, so the mark lasts as long as the loop does.

`Sync` needs to know about the move, and the class has no member for it. Since this change stays inside the source file, I keep the handle of the window being moved in a `thread_local` variable in the unnamed namespace. One handle is enough because there is one pointer, and windows live on the UI thread. A member would be the more usual choice if the class declaration were being changed anyway. Storing the handle instead of a bool means that another bell on the same thread does not mistake the drag for its own.

The end of the move needs some care. The `moved` handler clears the mark before it calls `host_.Moved`, because the host stores the new place and may then call `Sync`, which should place the bell normally again. `Proc` also clears the mark after `FloatMessage` has dealt with `kExitSizeMove`, which covers a move that ends without a report. Clearing it only after the handler has run matters too: if a hover change during that message causes a `Sync`, the window must not jump back before its final position has been read.

The destructor has to clear the mark as well. `DestroyRouted` stops routing messages before it destroys the window, so a bell destroyed during a drag never receives its exit message. Handles are not reused within one platform, but a test that builds a fresh simulated desktop on the same thread may well get the same number again, and the new bell would then refuse to be placed.

I move the saved-place check into a helper, `SavedPlace`, which returns `nullopt` when the user never placed the bell or when that place touches no monitor. `Sync` then reads as three sources in order: the saved place, the host's `Beside`, and `BesideOwnWidget`. The order and conditions are those of today. A saved x of 5000 on a desktop that ends at 1920 is still passed over without being erased, and the comment saying so moves along with the check. During a drag none of the three is consulted, so the host is not asked for a place that would go unused.

If the size setting changes during a drag, the bell is repainted at the new size with its top-left corner where the drag has it. I think that is acceptable, since the corner is what `Moved` receives. I deliberately do not call `Sync` directly from the exit message. If the final position were reported only after that message, such a call would restore the old place first and lose the drop.

Tests should use the simulated desktop with a saved place and unread notices. After `kEnterSizeMove`, move the window, call `Sync`, and check that its rectangle keeps the new corner while its bitmap follows a changed count. The same should hold for a timer message and during a shake, and the host's `Beside` should not be called. After `kExitSizeMove`, a `Sync` should use the stored place again. A last case destroys a bell in the middle of a drag and checks that a new one on the same thread is placed normally.

@@ -2,7 +2,8 @@
  * Keeps one floating layered window in step with the settings and the bell's times. Each Sync
  * takes a fresh copy of both, hides the window or makes it on first need, places and paints it,
  * and arms the timer whose message runs Sync again, so an animation drives itself until nothing is
- * due. Hover changes also come back to Sync, while clicks and moves go to the host.
+ * due. Hover changes also come back to Sync, while clicks and moves go to the host. While the user
+ * drags the bell, Sync still paints it but leaves its place to the system's move loop.
  */
 #include "iconbar/bell_button.h"
 
@@ -21,11 +22,36 @@
 
 constexpr const char* kClass = "BrannockdaleBell";
 
+// The bell window that the system's move loop has now, kNone when there is none. There is one
+// pointer, so one handle is enough; it belongs to the thread the windows live on.
+thread_local platform::Handle movingWindow = platform::Handle::kNone;
+
+bool Moving(platform::Handle window) {
+  return window != platform::Handle::kNone && movingWindow == window;
+}
+
+// EndMove forgets the move of window; another window's move is left alone.
+void EndMove(platform::Handle window) {
+  if (movingWindow == window) movingWindow = platform::Handle::kNone;
+}
+
+// SavedPlace is where the user put the bell, nullopt when they never did or when that place is on
+// no monitor now. The place is only passed over then, not erased, so the bell returns to it once
+// it is on screen again.
+std::optional<platform::Point> SavedPlace(platform::Platform& p, const settingsfile::Settings& s, int side) {
+  if (!s.Get(kBellPlaced)) return std::nullopt;
+  const platform::Point at{static_cast<int>(s.Get(kBellX)), static_cast<int>(s.Get(kBellY))};
+  if (!ui::OnScreen(p, platform::Rect::XYWH(at.x, at.y, side, side))) return std::nullopt;
+  return at;
+}
+
 }  // namespace
 
 // The routed handler captures this, so the window must go before the object does.
 BellButton::~BellButton() {
   if (window_ == platform::Handle::kNone) return;
+  // Once unrouted, the window can no longer report the end of a move.
+  EndMove(window_);
   ui::DestroyRouted(p_, window_);
 }
 
@@ -67,21 +93,20 @@
   if (!Create()) return;
   const double f = BellSizeNow(s) * host_.WidgetScale() / 100;
   const int side = BellSide(f);
-  platform::Point at{static_cast<int>(s.Get(kBellX)), static_cast<int>(s.Get(kBellY))};
-  // The saved place is only passed over, not erased, so the bell returns to it once it is on
-  // screen again.
-  if (!s.Get(kBellPlaced) || !ui::OnScreen(p_, platform::Rect::XYWH(at.x, at.y, side, side))) {
-    if (auto beside = host_.Beside({side, side})) {
-      at = *beside;
-    } else {
-      at = BesideOwnWidget(side);
-    }
+  // The settings learn the new place only when a drag ends, so until then any place found here
+  // would pull the bell away from the pointer. Without one the window stays where it is.
+  std::optional<platform::Point> at;
+  if (!Moving(window_)) {
+    at = SavedPlace(p_, s, side);
+    if (!at) at = host_.Beside({side, side});
+    if (!at) at = BesideOwnWidget(side);
   }
   const Alert a = AlertAt(t.unread, s.Get(kBellMute), s.Get(kBellGlowUnread), press_.hover, t.ringLeft, t.shakeLeft, t.nextShakeIn,
                           t.every, t.pulseTime, BellPad(f));
   platform::Bitmap bitmap{side, side, BellPixels(t.unread, s.Get(kBellMute), a.glow, f)};
-  // The shake only moves the bell sideways.
-  (void)p_.Windows().UpdateLayered(window_, bitmap, 255, platform::Point{at.x + static_cast<int>(f * a.dx), at.y});
+  // The shake only moves the bell sideways, and not at all during a drag.
+  if (at) at->x += static_cast<int>(f * a.dx);
+  (void)p_.Windows().UpdateLayered(window_, bitmap, 255, at);
   if (a.wake <= 0ns) {
     (void)p_.Windows().KillTimer(window_, kBellTimer);
   } else {
@@ -105,6 +130,8 @@
     Sync();
     return 0;
   }
+  // The move loop says itself when it begins; a drag that could not start it leaves no mark.
+  if (m.id == msg::kEnterSizeMove) movingWindow = window_;
   // The handlers are rebuilt for each message; press_ carries the press and hover from one to the
   // next.
   ui::FloatHandlers h;
@@ -112,9 +139,17 @@
   h.click = [this] { host_.ToggleInbox(); };
   h.hoverStart = [this] { Sync(); };
   h.hoverEnd = [this] { Sync(); };
-  h.moved = [this](int x, int y) { host_.Moved({x, y}); };
+  h.moved = [this](int x, int y) {
+    // The host stores the place and may call Sync, which is then to use it.
+    EndMove(window_);
+    host_.Moved({x, y});
+  };
   h.scale = host_.WidgetScale();
-  return ui::FloatMessage(p_, press_, h, m);
+  const std::optional<int64_t> answer = ui::FloatMessage(p_, press_, h, m);
+  // Only after the handler, so that no Sync on the way moves the window before its last place is
+  // read; this also ends a move that was never reported.
+  if (m.id == msg::kExitSizeMove) EndMove(window_);
+  return answer;
 }
 
 }  // namespace bd::iconbar
